When the picture redrawn only where the UI changed differs from the whole frame's picture, or the window's picture differs from the off-screen one, the failed check does not say where or by how much. Make both failures report how many pixels differ, the area they lie in and the largest difference, so a bad redraw can be located from the test output. Both comparisons must stay exact.

Both tests end by comparing two read-back pictures as raw byte vectors. The partial redraw test uses EXPECT_EQ on partial.rgba and full.rgba, and GoogleTest prints only the beginning of a long container. That is the start of the top row, which may well be identical in both pictures. The window test wraps the == in EXPECT_TRUE, so a failure there says only that the value was false. Neither tells me whether one pixel is off by one level or a whole rectangle is stale, and that is the first thing I need to know when a redraw goes wrong.

The file already has the right pattern in Near, which returns a ::testing::AssertionResult that carries its own explanation. I want the same for whole pictures: SamePicture takes two Image values and, on a mismatch, gives the number of differing pixels, the largest channel difference, and the columns and rows that enclose them. The enclosing box matters most for the partial redraw, because its position points to the part of the UI that was not redrawn correctly. I considered adding a tolerance as Near has, but both tests demand identical bytes today, and a tolerance would invite loosening them. I also considered writing a difference image to disk, but that leaves files behind and is more than a failure message needs.

Take a picture 4 pixels wide and 2 high in which only the pixel at column 2, row 1 differs, with red 103 instead of 100. The window check reports only a false value at present. With SamePicture the message reads "1 pixels differ, by up to 3 of 255, in columns 2 to 2 and rows 1 to 1 from the top". If a block covering columns 10 to 29 and rows 40 to 59 is wrong throughout, the count is 400 and the box gives exactly those bounds.

Sizes have to be compared first, because the per-pixel loop uses one index for both buffers. A different width, height or byte count therefore fails at once, with both sizes in the message. For the partial redraw this is slightly stricter than before, since comparing the vectors alone ignores the dimensions; both captures there come from the same Drawing without a resize between them, so the sizes should agree. Identical buffers return success before the loop, so a passing run costs the same vector comparison as now. Alpha counts as a channel too, so any byte that fails the present checks still fails. Rows are counted from the top because the read-back stores the top row first, whereas PixelRect has its origin at the bottom left. The message says "from the top" so that nobody confuses the two.

The window test keeps its two ASSERT_EQ checks on width and height, which stop the test before the pictures are compared. No new scene is needed: the existing cases go on pinning down the exact match, and only what a failure prints becomes more useful.

@@ -55,6 +55,37 @@
     return ::testing::AssertionFailure()
            << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not within "
            << tolerance << " of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+/// Whether two pictures are the same byte for byte; a failure says how many pixels differ, by how
+/// much at most, and the columns and rows (from the top) that enclose them.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+               << " bytes, not " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size();
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int count = 0, most = 0;
+    int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
+    size_t i = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x, i += 4) {
+            int d = 0;
+            for (size_t c = i; c < i + 4; ++c)
+                d = std::max(d, std::abs(int(actual.rgba[c]) - int(expected.rgba[c])));
+            if (d == 0) continue;
+            ++count;
+            most = std::max(most, d);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, by up to " << most << " of 255, in columns " << x0 << " to " << x1
+           << " and rows " << y0 << " to " << y1 << " from the top";
 }
 
 /// A test world with the demo scene and a loop drawing it.
@@ -433,7 +464,7 @@
             crate->SetPosition(home);
             const Image full = d.Capture();
             ASSERT_EQ(r->lastRedrawn(), std::vector<engine::PixelRect>{whole});
-            EXPECT_EQ(partial.rgba, full.rgba);
+            EXPECT_TRUE(SamePicture(partial, full));
         }
 }
 
@@ -497,7 +528,7 @@
     Image window = CaptureFresh(windowed);
     ASSERT_EQ(window.width, offscreen.width);
     ASSERT_EQ(window.height, offscreen.height);
-    EXPECT_TRUE(window.rgba == offscreen.rgba);
+    EXPECT_TRUE(SamePicture(window, offscreen));
 }
 
 TEST(RenderGLTest, OpenGLESContextDrawsTheSameScene) {
